When a message box's text is too tall for the screen, the box is limited to the screen height and the rest of the text is lost. The overflowing lines run down into the button row and past the bottom edge, so the user has to choose an answer without having read the whole message. Let the user scroll such a text with the up, down, page up and page down keys and by dragging it with the stylus. Show how far it has scrolled, and keep it clear of the buttons. Boxes whose text fits must look and behave as they do now.

Layout measures the wrapped text, adds the margins and the button row, and then returns the smaller of that height and user::ScreenHeight(). The comment above the return admits the consequence: a very long text is cut off. The buttons survive because they are placed from the bottom edge, but the end of the message does not. A modal box asks for a decision, so losing the end of its text is a real gap, and often the question itself stands at the end.

Paint makes the cut worse than it needs to be. It draws the text into box.textRect, which is the full measured rectangle and knows nothing of the limited box height. The overflowing lines therefore do not stop above the buttons. They continue into the button row, around and behind the buttons, until the window ends.

Take 30 lines of 13 pixels on a screen 320 high. The text starts at 8 and is 390 high, so its rectangle ends at 398. The wanted height is 8 + 390 + 10 + 22 + 8 = 438, which becomes 320. The space above the buttons ends at 320 - 8 - 22 - 10 = 280, so everything from 280 down lies in the wrong place or outside the window. With the present lines the user has no way to bring it into view.

A smaller font or a wider box would only move the limit. The width is already tied to the screen, and any fixed font size still has a text that is too long for it. Scrolling is the only remedy that works for any length, and it leaves the size of the box and the place of the buttons alone.

I considered putting the text into a read-only edit control, which would bring its own scrolling. That would add another child that takes focus and handles keys itself, and it would probably wrap the text differently from the DrawText call that measures it. The box already paints its own text, so it is simpler to keep the painting here and add an offset to it.

The Box therefore gets a second rectangle, viewRect, for the part of the client area where the text may appear. textRect stays the full measured text. Both start at the same top, so the distance the text can scroll is textRect.bottom minus viewRect.bottom, and never less than 0. For the 30 lines this is 398 - 280 = 118. That one number also decides whether any of the new behaviour applies, so no separate flag is needed that could disagree with the layout.

For a text that fits, the number must be 0. One line of 13 beside an icon gives a box 72 high. The view then ends at 72 - 8 - 22 - 10 = 32, while the text ends at 21, so there is nothing to scroll. No bar is drawn, the keys go on to their window as before, and a tap on the text still reaches DefWindowProc. The clip around the text encloses the whole text rectangle in that case, so it should take nothing away.

Wrapping is the delicate part. If the scroll bar took width from the text, the text would have to be measured again once it turned out to be too tall, and the line breaks would change. I put a bar 4 pixels wide into the right margin instead, 2 pixels from the text. The measured rectangle and the drawn one then keep the same width in every case. The bar only shows the position. Dragging starts on the text itself, because a strip of 4 pixels is a poor target for a stylus.

Painting moves the text rectangle up by the scroll offset and clips to viewRect before DrawText. The clip is needed at both ends: at the bottom it keeps the lines out of the button row, and at the top it keeps the scrolled lines off the margin and the frame. SaveDC and RestoreDC enclose the clip, so the DC has its former state back before the Selected font object puts the old font back.

The keys belong in FilterKeys, because focus normally sits on a button and the window procedure of the box would not see the key press. The filter already reports whether it consumed a message, so a scrolling key returns true and does not reach the button as well. Enter and Escape are tested first and answer exactly as they do now. Up and down move by one line, for which Layout also records the line height. Page up and page down move by the view height less one line, so that the reader keeps a line of context.

With the 30 lines, nine presses of the down key give an offset of 117, and the tenth stops at 118 rather than 130. A single page down asks for 272 - 13 = 259 and also stops at 118. At either end the key is still consumed, although nothing moves and nothing is repainted. That seems right to me, since the same key should not change its meaning when the text reaches its end.

Dragging needs the capture, so that the stylus may leave the text, or even the box, without ending the movement. I store the position and the offset from the moment the stylus goes down and compute each new offset from those. Adding up small steps would drift once the offset had been limited at an end. GET_Y_LPARAM keeps the sign, so a position above the box works. WM_CAPTURECHANGED ends the drag if another window takes the capture. If a key answers the box in the middle of a drag, destroying the window probably releases the capture, but that is worth checking.

The opening comment of the file says that the key filter does no more than write the result, which will no longer hold. It has to say that the answer keys do so, and that scrolling changes only the Box and never ends the loop. MessageBoxText returns the stored text and not what is on the screen, so a reader of the box gets the full message whatever the offset is.

A test should open a box with a text much taller than the screen, send VK_DOWN and VK_NEXT, and check that the pixels of the text area change while the button row stays the same. It should then check that Enter still gives the default answer. A drag that starts in the text and ends outside the box should move the text and leave the box open. A short text should pin the other side: no bar appears in the right margin, and the arrow keys alter nothing in the text area.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box and returns the button chosen. MessageBox keeps a Box on its own
  * stack, registers its address for the window and runs the modal loop until the result is no
- * longer 0. Button clicks, closing and the key filter do no more than write that result;
+ * longer 0. Button clicks, closing and the answer keys do no more than write that result;
  * MessageBox then does all the clean-up. The registered pointer must be gone before MessageBox
- * returns, since the Box goes with it.
+ * returns, since the Box goes with it. Scrolling a text too tall for the screen changes only the
+ * Box and what is painted; it never ends the loop.
  */
 #include <algorithm>
 #include <span>
@@ -28,6 +29,9 @@
 constexpr int kButtonsTop = 10;  // space between the text and the buttons
 constexpr int kMaxWidth = 240;
 constexpr int kScreenMargin = 10;
+constexpr int kBarGap = 2;  // the scroll bar lies in the right margin, beside the text
+constexpr int kBarWidth = 4;
+constexpr int kMinThumb = 12;
 
 struct BoxButton {
     int id;
@@ -70,7 +74,17 @@
 struct Box {
     std::wstring text;
     UINT type = 0;
+    // The whole text as measured, which may reach below the box.
     RECT textRect{};
+    // The part of the client area where the text may appear, above the buttons.
+    RECT viewRect{};
+    int lineHeight = 0;
+    // How many pixels of the text are hidden above viewRect, from 0 to MaxScroll.
+    int scroll = 0;
+    // While the stylus drags the text: where it went down, and the scroll at that moment.
+    bool dragging = false;
+    int dragStartY = 0;
+    int dragStartScroll = 0;
     // 0 means not answered yet, and any other value ends the modal loop.
     int result = 0;
     int defaultId = IDOK;
@@ -107,15 +121,104 @@
             DrawText(screen.Dc(), box.text.c_str(), static_cast<int>(box.text.size()), &measured,
                      DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
         text.bottom = text.top + std::max(height, static_cast<int>(measured.bottom - measured.top));
+        box.lineHeight = LineHeight(screen.Dc());
     }
     box.textRect = text;
     const int content = std::max<int>(text.bottom - text.top, icon ? kMessageBoxIconSize : 0);
     // One line of 13 beside an icon gives a content height of 24, so the box is 8 + 24 + 10 + 22 +
     // 8 = 72 high.
     const int height = kMargin + content + kButtonsTop + kButtonHeight + kMargin;
-    // A very long text is cut off by the screen height, but the buttons are placed from the bottom
-    // edge and stay visible.
-    return SIZE{width, std::min(height, user::ScreenHeight())};
+    // A very long text does not fit the screen height. The buttons are placed from the bottom edge
+    // and stay visible, and the text scrolls in the space left above them.
+    const int boxHeight = std::min(height, user::ScreenHeight());
+    box.viewRect = text;
+    // On a screen 320 high the view ends at 320 - 8 - 22 - 10 = 280 at the latest.
+    box.viewRect.bottom = boxHeight - kMargin - kButtonHeight - kButtonsTop;
+    return SIZE{width, boxHeight};
+}
+
+int ViewHeight(const Box& box) {
+    return box.viewRect.bottom - box.viewRect.top;
+}
+
+// The furthest the text can scroll; 0 for a text that fits.
+int MaxScroll(const Box& box) {
+    // 30 lines of 13 are 390 high; in a view of 272 they scroll by up to 118.
+    return std::max<int>(0, box.textRect.bottom - box.viewRect.bottom);
+}
+
+RECT BarTrack(const Box& box) {
+    const RECT& view = box.viewRect;
+    return RECT{view.right + kBarGap, view.top, view.right + kBarGap + kBarWidth, view.bottom};
+}
+
+// Only for a text that scrolls, since it divides by the scroll range.
+RECT BarThumb(const Box& box) {
+    RECT thumb = BarTrack(box);
+    const int view = ViewHeight(box);
+    const int whole = box.textRect.bottom - box.textRect.top;
+    const int height = std::max(kMinThumb, view * view / whole);
+    thumb.top += (view - height) * box.scroll / MaxScroll(box);
+    thumb.bottom = thumb.top + height;
+    return thumb;
+}
+
+void ScrollTo(HWND wnd, Box& box, int scroll) {
+    scroll = std::clamp(scroll, 0, MaxScroll(box));
+    if (scroll == box.scroll) return;
+    box.scroll = scroll;
+    RECT dirty = box.viewRect;
+    dirty.right = BarTrack(box).right;
+    InvalidateRect(wnd, &dirty, FALSE);
+}
+
+// True when the key scrolls. With a text that fits, every key is left to its window.
+bool ScrollByKey(HWND wnd, Box& box, WPARAM key) {
+    if (MaxScroll(box) == 0) return false;
+    // One line of the old page stays in view.
+    const int page = ViewHeight(box) - box.lineHeight;
+    int step = 0;
+    switch (key) {
+        case VK_UP:
+            step = -box.lineHeight;
+            break;
+        case VK_DOWN:
+            step = box.lineHeight;
+            break;
+        case VK_PRIOR:
+            step = -page;
+            break;
+        case VK_NEXT:
+            step = page;
+            break;
+        default:
+            return false;
+    }
+    ScrollTo(wnd, box, box.scroll + step);
+    return true;
+}
+
+// Lets the text follow the stylus. True when the message belonged to a drag.
+bool DragText(HWND wnd, Box& box, UINT msg, LPARAM lp) {
+    const POINT point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (msg == WM_LBUTTONDOWN) {
+        if (MaxScroll(box) == 0 || !PtInRect(&box.viewRect, point)) return false;
+        SetCapture(wnd);
+        box.dragging = true;
+        box.dragStartY = point.y;
+        box.dragStartScroll = box.scroll;
+        return true;
+    }
+    if (!box.dragging) return false;
+    if (msg == WM_MOUSEMOVE) {
+        // Measured from the start of the drag, so that stopping at an end adds no drift.
+        ScrollTo(wnd, box, box.dragStartScroll + box.dragStartY - point.y);
+        return true;
+    }
+    // The stylus was lifted or another window took the capture.
+    box.dragging = false;
+    if (msg == WM_LBUTTONUP) ReleaseCapture();
+    return true;
 }
 
 void CreateButtons(HWND wnd, const BoxKind& kind, SIZE size, int defaultIndex) {
@@ -148,9 +251,21 @@
     Selected font(dc, ShellFont());
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
+    if (MaxScroll(box) > 0) {
+        const RECT track = BarTrack(box);
+        const RECT thumb = BarThumb(box);
+        FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
     RECT text = box.textRect;
+    OffsetRect(&text, 0, -box.scroll);
+    // The clip keeps a long text out of the button row and off the top margin.
+    const RECT& view = box.viewRect;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
     DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    RestoreDC(dc, saved);
 }
 
 // Disabling a child alone would leave the rest of its window usable, so the box works with the
@@ -167,7 +282,9 @@
     if (msg.message != WM_KEYDOWN || (msg.hwnd != wnd && !IsChild(wnd, msg.hwnd))) return false;
     if (msg.wParam == VK_RETURN) box.result = box.defaultId;
     if (msg.wParam == VK_ESCAPE) box.result = box.escapeId;
-    return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+    if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) return true;
+    // Any other key either scrolls a long text or goes on to its window.
+    return ScrollByKey(wnd, box, msg.wParam);
 }
 
 }  // namespace
@@ -189,6 +306,12 @@
             // loop ends first and MessageBox destroys it.
             if (box) box->result = box->escapeId;
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            if (box && DragText(wnd, *box, msg, lp)) return 0;
+            return DefWindowProc(wnd, msg, wp, lp);
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
